The video benchmark can report a CPU figure for a run of the bridge that was not complete. The participants may reach their time limit before the measured window is over, or one may exit or stop sending during it, and the CPU time is still divided among four. A run that cannot create its pipes part way aborts the whole program, and some failed runs leave folders in /tmp. A bridge run should yield a figure only if the four participants were still running and had sent during the window; otherwise it should fail cleanly, and the benchmark's later repetitions should stay valid.

The number this benchmark exists for is CPU seconds per second and participant, and it is only meaningful if four participants really load the bridge during the window. Today `runOurs` checks `sendingToAll()` only before the warm-up. It then sleeps, reads the CPU time and divides by `kMeasuredSeconds` and `kParticipants`. Nothing looks at the participants again, so a participant that disappears makes the bridge look cheaper, and the ratio errs in the flattering direction.

The time limits make this possible without any crash. Each peer is started with `--seconds` equal to `kWarmUpSeconds + kMeasuredSeconds + 20`, which is 32. The wait for the sessions may take up to 30 seconds, and the warm-up and the window need another 12, so a run that is accepted as good can need 42 seconds. The limit and the deadline are written independently of each other, and they do not agree.

Take sessions that become ready 25 seconds after the peers start, assuming a peer counts its seconds from its start, as it probably does. The window then runs from second 29 to second 37, while the peers leave at second 32. If the bridge uses 0.4 CPU seconds per second under full load and close to nothing afterwards, the present lines compute 1.2 / 8 / 4 = 0.0375. The true figure is 0.1.

I fix the cause by deriving the peers' lifetime from the same constants as the wait. With a named set-up limit of 30 seconds and the existing margin of 20, a peer gets 62 seconds. In the example the window ends at second 37, well inside that. A normal run gets no longer, because the peers are still sent SIGTERM as soon as the measurement is over.

A longer lifetime does not cover a peer that crashes, so the window also needs a check at its end. The most reliable evidence is the child process itself. `waitid` with `WNOHANG` and `WNOWAIT` says whether a child has exited and leaves it waitable, so `waitCpu` can still reap it afterwards. I prefer this to relying on `sending` alone, because the bridge may take some time to notice that a peer has gone.

A process can also be alive and send nothing. `SessionStatus` has `packetsReceived`, the packets from the participant that reached the bridge, so I compare that count for each participant's video leg before and after the window and require it to have grown. I considered demanding a number of decoded pictures close to 240, but `framesDecoded` follows the decoder's reports, and I do not know their interval. A strict threshold could fail good runs, whereas growth over eight seconds is a safe minimum. It does not catch a camera that merely slows down.

Collecting those counts by participant name also gives me the readiness test. The present lambda counts sessions with `video && s.sending`, and I count distinct participants that have such a session. With one camera leg per participant the two are equal, and the map says directly what the benchmark needs, namely four participants. The status calls sit outside the two CPU readings, so they add nothing to the measured figure.

The divisor deserves the same care. `sleep_for` guarantees only a minimum, and on a loaded machine it can return late, while the CPU time read afterwards covers the whole interval. If the sleep lasts 8.4 seconds at 0.4 CPU seconds per second, the process uses 3.36 seconds, and the present division gives 0.105. Dividing by the elapsed `steady_clock` time gives 0.1.

The start-up loop has a different failure. It makes one participant's pipes, starts its process and its thread, and then goes on to the next. If `makeSdpPipes` fails for the second participant, `return -1` destroys a vector that holds a joinable `std::thread`, which calls `std::terminate`. The caller's "a run failed" path is never reached, and the peer that was already started is left running.

I could join and clean up at each return, but ordering the work in stages is simpler: first all folders and pipes, then all processes, then the threads. A pipe failure then happens while there is nothing to end. A failed `spawn` happens before any thread exists, so only the processes started so far have to go. It also means that no thread waits for an offer from a process that was never started, which today would probably block the join.

For those early processes I use SIGKILL rather than SIGTERM. They may be blocked on a pipe that nobody is going to answer, and I do not want the cleanup to depend on how they handle a polite signal. On the normal path the order stays as it is: the sessions are closed, the peers get SIGTERM and are waited for, and then the endpoint is released.

The temporary folders are removed only at the end of both run functions, so the early returns leave them behind. In `runFfmpeg`, for example, the folder is created even when the reference input is missing, and the function then returns at once. A small owner whose destructor removes the folder covers each of these exits. In `runOurs` the removal still comes after `readComposedSize`, because the owner lives until the function returns.

A failed bridge run also should not affect the next pair. At present `readComposedSize` runs even when the measurement failed, and `run++` advances regardless. If the first pair fails, the next repetition starts with ffmpeg, which stacks to a size from a failed run or to the 1280 x 720 defaults. I read the size only after a good measurement and advance `run` only when both sides succeeded, so the bridge goes first until there is a complete pair.

A check of this should pin down four things. A peer killed during the window must give "a run failed" and add nothing to `g_ours`. Pipes that cannot be made for a later participant must give the same error without an abort. Neither case may leave a peer process or a run folder behind. Finally, an undisturbed run must still report its counters, with a figure that differs from the old calculation only by how late the sleep returned.

@@ -9,7 +9,9 @@
 // bridge's composer chose in the run before (the first run is ours). Ours: the process's CPU
 // time (the bridge is all of this process; the participants are processes of
 // their own) over a steady window, per second and participant. ffmpeg's: its
-// CPU time per second of stream and participant. Runs alternate; main's
+// CPU time per second of stream and participant. A run of ours fails, and
+// gives no figure, when a participant ended or sent nothing in the window.
+// Runs alternate; main's
 // "ratio" lines are the medians. Goal: at most 1.0.
 //   bridge_sim_media_bench --benchmark_filter=Video --benchmark_repetitions=3
 // Needs media-peer built beside it (VN_BINARY_DIR or the build folder) and
@@ -48,8 +50,11 @@
 namespace {
 
 constexpr int kParticipants = 4;
+constexpr int kSetUpSeconds = 30;  // the most the bridge may take to send to all of them
 constexpr int kWarmUpSeconds = 4;
 constexpr int kMeasuredSeconds = 8;
+// How long a participant runs when nobody ends it: past the window's latest end.
+constexpr int kPeerSeconds = kSetUpSeconds + kWarmUpSeconds + kMeasuredSeconds + 20;
 
 std::vector<double> g_ours, g_ffmpeg;  // CPU seconds per second and participant, per run
 // The size of the pictures the bridge composed in its last run, as a
@@ -139,6 +144,88 @@
     }
 }
 
+// A folder of one run's own, removed with all in it when the run returns
+// (path empty: it could not be made).
+struct RunFolder {
+    const std::string path;
+    explicit RunFolder(const char* what) : path(tempFolder(what)) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        std::error_code ignored;
+        if (!path.empty()) std::filesystem::remove_all(path, ignored);
+    }
+};
+
+// Whether every child still runs (one that ended stays to be waited for).
+bool allRunning(const std::vector<pid_t>& pids) {
+    for (pid_t pid : pids) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return false;
+    }
+    return true;
+}
+
+void endAll(const std::vector<pid_t>& pids, int signalNumber) {
+    for (pid_t pid : pids) kill(pid, signalNumber);
+    for (pid_t pid : pids) waitCpu(pid);
+}
+
+// Makes every participant's folder and pipes, then starts their processes.
+// False when a step failed; none of the processes runs then.
+bool startPeers(const std::string& peer, const std::string& root, std::vector<pid_t>* peers) {
+    for (int i = 0; i < kParticipants; ++i) {
+        const std::string folder = root + "/p" + std::to_string(i);
+        mkdir(folder.c_str(), 0700);
+        if (!BridgeSim::Media::makeSdpPipes(folder)) return false;
+    }
+    for (int i = 0; i < kParticipants; ++i) {
+        const std::string folder = root + "/p" + std::to_string(i);
+        const pid_t pid =
+            spawn({peer, "--role", "a", "--sdp-out", folder + "/offer", "--sdp-in",
+                   folder + "/answer", "--out", folder, "--video", "1280x720", "--seconds",
+                   std::to_string(kPeerSeconds), "--camera-only", "yes", "--audio-halves", "no"},
+                  folder + "/peer.out");
+        if (pid <= 0) {
+            endAll(*peers, SIGKILL);  // they may be blocked on pipes nobody will answer
+            peers->clear();
+            return false;
+        }
+        peers->push_back(pid);
+    }
+    return true;
+}
+
+// The participants the bridge sends its picture to, each with the packets
+// its camera leg has brought so far.
+std::map<std::string, uint64_t> cameraPackets(BridgeSim::Media::Endpoint& endpoint) {
+    std::map<std::string, uint64_t> packets;
+    for (const auto& s : endpoint.status()) {
+        if (s.video && s.sending) packets[s.participant] += s.packetsReceived;
+    }
+    return packets;
+}
+
+// CPU seconds per second and participant over the window, or -1 when a
+// participant ended or sent nothing in it.
+double measureWindow(BridgeSim::Media::Endpoint& endpoint, const std::vector<pid_t>& peers) {
+    const std::map<std::string, uint64_t> earlier = cameraPackets(endpoint);
+    const auto start = std::chrono::steady_clock::now();
+    const double before = processCpu();
+    std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
+    const double cpu = processCpu() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    const std::map<std::string, uint64_t> later = cameraPackets(endpoint);
+    if (earlier.size() < kParticipants || !allRunning(peers)) return -1;
+    for (const auto& [participant, packets] : earlier) {
+        const auto now = later.find(participant);
+        if (now == later.end() || now->second <= packets) return -1;
+    }
+    return cpu / elapsed.count() / kParticipants;
+}
+
 // One run of ours: CPU seconds per second and participant, or -1.
 double runOurs(const std::string& peer) {
     static IpAddress host{};
@@ -150,50 +237,31 @@
     config.composeHeight = 720;
     std::unique_ptr<BridgeSim::Media::Endpoint> endpoint =
         BridgeSim::Media::Endpoint::create(config);
-    const std::string root = tempFolder("ours");
-    if (!endpoint || root.empty()) return -1;
+    const RunFolder root("ours");  // the participants' pipes and recordings
     std::vector<pid_t> peers;
+    if (!endpoint || root.path.empty() || !startPeers(peer, root.path, &peers)) return -1;
     std::vector<std::thread> traders;
-    const std::string seconds = std::to_string(kWarmUpSeconds + kMeasuredSeconds + 20);
-    for (int i = 0; i < kParticipants; ++i) {
-        const std::string folder = root + "/p" + std::to_string(i);
-        mkdir(folder.c_str(), 0700);
-        if (!BridgeSim::Media::makeSdpPipes(folder)) return -1;
-        peers.push_back(
-            spawn({peer, "--role", "a", "--sdp-out", folder + "/offer", "--sdp-in",
-                   folder + "/answer", "--out", folder, "--video", "1280x720", "--seconds", seconds,
-                   "--camera-only", "yes", "--audio-halves", "no"},
-                  folder + "/peer.out"));
+    for (int i = 0; i < kParticipants; ++i) {
+        const std::string folder = root.path + "/p" + std::to_string(i);
         BridgeSim::Media::Endpoint* bridge = endpoint.get();
         traders.emplace_back([bridge, folder, i] {
             BridgeSim::Media::answerOverPipes(*bridge, "p" + std::to_string(i), folder);
         });
     }
     for (std::thread& t : traders) t.join();
-    const auto sendingToAll = [&] {
-        int sending = 0;
-        for (const auto& s : endpoint->status()) sending += s.video && s.sending ? 1 : 0;
-        return sending >= kParticipants;
-    };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto sendingToAll = [&] { return cameraPackets(*endpoint).size() >= kParticipants; };
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kSetUpSeconds);
     while (!sendingToAll() && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     double perParticipant = -1;
     if (sendingToAll()) {
         std::this_thread::sleep_for(std::chrono::seconds(kWarmUpSeconds));
-        const double before = processCpu();
-        std::this_thread::sleep_for(std::chrono::seconds(kMeasuredSeconds));
-        perParticipant = (processCpu() - before) / kMeasuredSeconds / kParticipants;
+        perParticipant = measureWindow(*endpoint, peers);
     }
     for (int i = 0; i < kParticipants; ++i) endpoint->close("p" + std::to_string(i));
-    for (pid_t pid : peers) {
-        if (pid > 0) kill(pid, SIGTERM);
-    }
-    for (pid_t pid : peers) waitCpu(pid);
+    endAll(peers, SIGTERM);
     endpoint.reset();
-    readComposedSize(root + "/p0/peer.out");
-    std::error_code ignored;
-    std::filesystem::remove_all(root, ignored);  // the participants' recordings
+    if (perParticipant > 0) readComposedSize(root.path + "/p0/peer.out");
     return perParticipant;
 }
 
@@ -251,8 +319,8 @@
 // participant, or -1.
 double runFfmpeg() {
     const std::string input = referenceInput();
-    const std::string folder = tempFolder("ffmpeg");
-    if (input.empty() || folder.empty()) return -1;
+    const RunFolder folder("ffmpeg");
+    if (input.empty() || folder.path.empty()) return -1;
     std::vector<std::string> argv = {"ffmpeg", "-hide_banner", "-nostdin", "-y"};
     for (int i = 0; i < kParticipants; ++i) {
         argv.insert(argv.end(), {"-i", input});
@@ -263,9 +331,7 @@
                     {"-map", "[out" + std::to_string(k) + "]", "-c:v", "libx264", "-preset",
                      "veryfast", "-tune", "zerolatency", "-b:v", "1500k", "-f", "null", "-"});
     }
-    const double cpu = waitCpu(spawn(argv, folder + "/ffmpeg.out"));
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
+    const double cpu = waitCpu(spawn(argv, folder.path + "/ffmpeg.out"));
     return cpu < 0 ? -1 : cpu / kMeasuredSeconds / kParticipants;
 }
 
@@ -277,10 +343,12 @@
         state.SkipWithError("media-peer is not built");
         return;
     }
+    // Pairs of runs that succeeded: ours goes first until one has, as the
+    // reference needs the composed size of a good run.
     static int run = 0;
     for (auto _ : state) {
         double ours = -1, reference = -1;
-        if (run++ % 2 == 0) {
+        if (run % 2 == 0) {
             ours = runOurs(peer);
             reference = runFfmpeg();
         } else {
@@ -291,6 +359,7 @@
             state.SkipWithError("a run failed");
             return;
         }
+        ++run;
         g_ours.push_back(ours);
         g_ffmpeg.push_back(reference);
         state.counters["ours_cpu"] = ours;
